The editing sequences go from origin to final save in one go, so no listed sequence edits a document that was edited, saved and loaded back. Let a sequence save and load its document midway, and cover this with a few sequences, because programs often edit in several sessions.

The steps in `RunSteps` work on one document, and its dates are set and `SaveToFile(out)` is called once, after the loop. The sequences at the end of `kSequences` only combine edits, so no edit there works on what the library itself wrote after earlier edits. A step list cannot ask for it either: the visible end of the verb chain has no final `else`, so an unknown word such as `reload` would simply do nothing.

I add a `reload` step that saves the document and calls `LoadFromFile` on the same object. That interface call replaces the document held by the object, so later steps continue through the same `document` pointer. `result.pages` needs no update, since a save and a load must not change which pages there are. The intermediate file gets the same fixed dates as the final one. Otherwise the current time could enter the intermediate file, and I want the byte comparison to depend on the steps alone. Both saves therefore go through one small helper.

The file must stay unchanged while the loaded document reads it on demand. For that reason each intermediate file has the step number in its name, and a second `reload` does not write over the file that is still being read. Saving over the original path would be the other choice, but it would mix this case with `rewrite`, which has its own purpose. The step's description says that `rewrite` keeps to the path first loaded from.

Take "dup 0; reload; del 0" on the three pages of file A. Under the present lines `reload` is ignored and the result is the same as for "dup 0; del 0". With the step, the four pages are written and read back before page 0 goes, and the expected pages are still A 2, A 3 and A 1. The other new sequences reload twice around a self-merge, and reload between two rewrites. I put them at the end of `kSequences`, so that any use of an entry by its index keeps its meaning.

@@ -125,8 +125,17 @@
     return path;
 }
 
+// Saves the document with fixed dates, so that the bytes do not depend on the time.
+void SaveDated(IQORPdfDocumentSp* document, const std::string& path) {
+    document->GetDocumentInfo()->SetCreationDate("D:20240102030405");
+    document->GetDocumentInfo()->SetModificationDate("D:20240102030405");
+    document->SaveToFile(path);
+}
+
 // Runs the steps (separated by ";") on a document of the origin (by default
 // loaded from a copy of file A):
+//   reload    the document saved to a file of its own and loaded from there
+//             (rewrite keeps to the path first loaded from)
 //   add X k   page k (from 0) of file X (A, B or C as first written)
 //   dup i     page i of the document itself
 //   del i     deletes page i
@@ -202,11 +211,14 @@
             } else if (verb == "picture") {
                 AddPicturePage(f, document, kPictureWidth, kPictureHeight);
                 result.pages.emplace_back(PictureFile(f, folder), 1);
+            } else if (verb == "reload") {
+                // Each reload its own file: the document reads it on demand.
+                const std::string path = folder / ("reload" + std::to_string(stepNumber) + ".pdf");
+                SaveDated(document.Get(), path);
+                document->LoadFromFile(path);
             }
         }
-        document->GetDocumentInfo()->SetCreationDate("D:20240102030405");
-        document->GetDocumentInfo()->SetModificationDate("D:20240102030405");
-        document->SaveToFile(out);
+        SaveDated(document.Get(), out);
     });
     if (result.error == "(no exception)") result.error.clear();
     result.saved = out;
@@ -237,6 +249,9 @@
     "rewrite",                       // from the file now at the path loaded from
     "merge B; self; del 2; dup 4; rewrite; move 1; add C 0",
     "del 0; del 0; del 0; merge B; dup 0",
+    "dup 0; reload; del 0",          // the original taken away after a save and a load
+    "merge B; reload; self; del 2; reload; move 1",
+    "rewrite; reload; rewrite; del 3",
 };
 
 }  // namespace
